A sync conflict can stay pending after there is nothing left to decide. The contact may have been deleted since, or its column may already hold the server's value, yet PendingConflicts still returns the conflict, so the user is asked a question that has no effect. Leave such conflicts out of the pending list. When the user takes the server's value or dismisses a conflict, also remove from the database any other conflicts that are already settled in this way. Conflicts about a contact deleted here and changed on the server must still be listed until answered.

PendingConflicts turns every row that Conflicts() gives into a TSyncConflict and returns the whole list. It never looks at the contact a row is about. A conflict is recorded at one moment, but the directory goes on changing after it, so a row can outlive the question it asks.

There are two ways for that to happen. The first is that the contact is gone. TakeServerValue already allows for this: when tables.Contact(c.No, &row) returns false, it touches no contact and only removes the conflict. The user has then answered a question whose answer did nothing. The second is that the user has typed the server's value into the contact by hand. TakeServerValue then writes the value that is already there.

TakeServerValue can also produce the first situation itself. For ChangedHereDeletedThere it calls DeleteContact and then RemoveConflict for the one id it was given. Any other conflict about the same contact stays stored, although its contact has just been deleted.

This matters to the callers. The conflicts dialog fills its list from PendingConflicts, and the main window checks whether that list is empty. A conflict with no effect therefore takes a place in the dialog and also makes the main window's check come out as not empty.

I define settled by what TakeServerValue would do. A SameColumn conflict is settled when its contact is gone or when the named column already holds ServerValue. A ChangedHereDeletedThere conflict is settled when its contact is gone, because deletion is all that taking the server's side would do. A DeletedHereChangedThere conflict is never settled by this rule: a missing contact is its normal state, so a plain test for a missing contact would hide every one of them. Settled checks that kind first and returns false for it.

Take contact 7 with a SameColumn conflict whose LocalValue is "555-0101" and whose ServerValue is "555-0102", and suppose the user has since typed "555-0102" into that column. Today PendingConflicts returns the conflict, and taking the server's value rewrites "555-0102" over itself. With the new check the column's bytes equal ServerValue.toUtf8(), so the list leaves the conflict out. If the column still holds "555-0101", or some third number, the conflict is listed as before with the same fields.

For the second case, take contact 12 with conflict 3 of kind SameColumn and conflict 4 of kind ChangedHereDeletedThere. Today TakeServerValue for id 4 deletes contact 12 and removes conflict 4, and PendingConflicts afterwards still returns conflict 3. With the change, conflict 3 is found settled inside the same transaction and is removed together with conflict 4, so nothing about contact 12 remains.

I considered having PendingConflicts delete the settled rows as it finds them. I decided against it, because building a list would then need a write transaction, and it could fail when another program holds the database. Filtering there and cleaning up in TakeServerValue and DismissConflict, which open a write transaction anyway, keeps listing free of that. The price is that a row hidden because its column matches stays stored until the next answer, and it would be listed again if the column were changed to something else before then.

The clean-up has to run after the contact change and before Commit. It reads the conflicts and contacts again inside the transaction, so it should see a contact that was just deleted or a value that was just written. If it raises, the transaction's scope ends without a Commit and the whole answer is rolled back, so the user never ends up with half of it. In DismissConflict it runs after RemoveConflict(conflictId), and the dismissed contact keeps its local value as it does now.

PendingConflicts needs the contacts of all its conflicts. Calling Contact once per conflict would work, but TSyncTables also has Contacts for a list of keys, which returns the ones that still exist. That suits this check well, since a key absent from the result means a deleted contact. I collect the keys in a std::set, because several conflicts can concern one contact, and I skip the call when there are no keys, so that it is never asked for an empty list.

TakeServerValue finds the column by comparing names with Qt::CaseInsensitive and uses the matching index in row.Values. The settled check needs the same lookup, and the two must agree on which column a conflict names, so I move it into ColumnIndex and use it in both places. When no name matches, TakeServerValue still calls UpdateContact with the values unchanged, as it does today, and the settled check treats the conflict as still open. An unknown column name is no evidence that anything was decided.

The value comparison is on UTF-8 bytes, the form TakeServerValue writes. A null QByteArray compares equal to an empty one, so a column holding NULL counts as matching an empty ServerValue. That is right for this purpose, because the user would see an empty field either way. No trimming or number formatting is applied: two spellings of one telephone number are different values, and choosing between them is still the user's decision.

The signatures stay as they are, and the conflicts that remain keep their order. An id that TakeServerValue does not find still changes nothing and opens no transaction. That also covers a dialog still holding an older list: if it passes an id that the clean-up has already removed, TakeServerValue returns without effect. DismissConflict with such an id should be harmless too, since RemoveConflict is probably a plain delete by id.

A test should store conflicts of all three kinds and check the list against the contacts. A SameColumn conflict should disappear once its column is set to the server's value, and should stay while the column holds anything else. A DeletedHereChangedThere conflict with no contact should stay listed. Then, with two conflicts on one contact, taking the ChangedHereDeletedThere one should leave neither in TSyncTables::Conflicts(). Reading the stored rows there matters, because PendingConflicts alone would hide a row that was never removed. Dismissing an unrelated conflict should likewise clear a settled row while leaving the open ones stored.

@@ -5,7 +5,9 @@
  * constructor, with the session as its owner, and the probe's in its own, so every forwarding
  * method dereferences FRun without a check. Each conflict function first builds TSyncTables
  * through Tables, which opens the connection and creates the sync tables. Each change to a
- * conflict then happens inside one write transaction.
+ * conflict then happens inside one write transaction. A conflict that the directory has settled
+ * since it was stored (its contact is gone, or holds the server's value already) is left out of
+ * the pending list, and the next answer to any conflict removes it from the tables.
  */
 #include "sync/SyncSession.h"
 
@@ -20,6 +22,8 @@
 #include "sync/SyncRun.h"
 
 #include <QTimer>
+#include <map>
+#include <set>
 
 // The run gets this session as its owner; Result and RequestCount read straight from it.
 TSyncSession::TSyncSession(TADOConnection &connection, const TSyncAccount &account, const QString &password, const TSyncOptions &options,
@@ -122,6 +126,63 @@
 
 namespace {
 
+using TContactsByNo = std::map<std::int64_t, TSyncContact>;
+
+// The index in ContactColumns of the column with that name, case aside; -1 when there is none.
+int ColumnIndex(const QString &name)
+{
+    int count = 0;
+    const TContactColumn *columns = ContactColumns(&count);
+    for (int i = 0; i < count; ++i)
+        if (name.compare(QLatin1String(columns[i].Name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The contacts the conflicts are about, by key; a contact that no longer exists is not among them.
+TContactsByNo ContactsOf(TSyncTables &tables, const std::vector<TSyncConflictRow> &conflicts)
+{
+    // Several conflicts may be about one contact: each key is asked for once.
+    std::set<std::int64_t> keys;
+    for (const TSyncConflictRow &c : conflicts)
+        keys.insert(c.No);
+    TContactsByNo contacts;
+    if (keys.empty())
+        return contacts;
+    const std::vector<std::int64_t> wanted(keys.begin(), keys.end());
+    for (const TSyncContact &row : tables.Contacts(wanted))
+        contacts.emplace(row.No, row);
+    return contacts;
+}
+
+// True when taking the server's value would change nothing in the directory any more: the contact
+// is gone, or its column holds that value already.
+bool Settled(const TSyncConflictRow &c, const TContactsByNo &contacts)
+{
+    const TSyncConflict::Kind kind = TSyncConflict::Kind(c.Kind);
+    // Here the contact is missing from the start, so its absence settles nothing.
+    if (kind == TSyncConflict::Kind::DeletedHereChangedThere)
+        return false;
+    const auto at = contacts.find(c.No);
+    if (at == contacts.end())
+        return true;
+    if (kind != TSyncConflict::Kind::SameColumn)
+        return false;
+    const int column = ColumnIndex(c.Column);
+    return column >= 0 && at->second.Values[column] == c.ServerValue.toUtf8();
+}
+
+// Removes every settled conflict; called inside the write transaction of an answer, after its own
+// changes, so that what the answer settled goes too.
+void RemoveSettled(TSyncTables &tables)
+{
+    const std::vector<TSyncConflictRow> conflicts = tables.Conflicts();
+    const TContactsByNo contacts = ContactsOf(tables, conflicts);
+    for (const TSyncConflictRow &c : conflicts)
+        if (Settled(c, contacts))
+            tables.RemoveConflict(c.Id);
+}
+
 // When the contacts shape reports no key column, the column "No" is taken as the key; Create runs
 // on every call, so each caller can read the sync tables straight away.
 TSyncTables Tables(TADOConnection &connection)
@@ -139,9 +200,16 @@
 std::vector<TSyncConflict> PendingConflicts(TADOConnection &connection)
 {
     std::vector<TSyncConflict> list;
-    // Each stored row maps field for field, the kind cast back from its stored integer.
-    for (const TSyncConflictRow &c : Tables(connection).Conflicts())
+    TSyncTables tables = Tables(connection);
+    const std::vector<TSyncConflictRow> conflicts = tables.Conflicts();
+    const TContactsByNo contacts = ContactsOf(tables, conflicts);
+    // A settled conflict is only passed over here, not removed: listing writes no conflict. Each
+    // other row maps field for field, the kind cast back from its stored integer.
+    for (const TSyncConflictRow &c : conflicts) {
+        if (Settled(c, contacts))
+            continue;
         list.push_back({c.Id, c.No, c.Name, c.Column, c.LocalValue, c.ServerValue, TSyncConflict::Kind(c.Kind)});
+    }
     return list;
 }
 
@@ -155,35 +223,36 @@
         TWriteTransaction transaction = tables.Transaction();
         TSyncContact row;
         // When the contact no longer exists, or the kind is DeletedHereChangedThere, no contact is
-        // touched and only the conflict is removed.
+        // touched; the conflict is removed all the same.
         if (tables.Contact(c.No, &row)) {
             if (TSyncConflict::Kind(c.Kind) == TSyncConflict::Kind::ChangedHereDeletedThere) {
                 tables.DeleteContact(c.No);
             } else if (TSyncConflict::Kind(c.Kind) == TSyncConflict::Kind::SameColumn) {
-                int count = 0;
-                const TContactColumn *columns = ContactColumns(&count);
-                // The index of the column matched by name, case aside, is used as the index into
-                // row.Values, so that list must follow the order of ContactColumns; the value is
-                // stored as UTF-8.
-                for (int i = 0; i < count; ++i)
-                    if (c.Column.compare(QLatin1String(columns[i].Name), Qt::CaseInsensitive) == 0)
-                        row.Values[i] = c.ServerValue.toUtf8();
+                // The column's index in ContactColumns is used as the index into row.Values, so
+                // that list must follow the same order; the value is stored as UTF-8.
+                const int column = ColumnIndex(c.Column);
+                if (column >= 0)
+                    row.Values[column] = c.ServerValue.toUtf8();
                 tables.UpdateContact(c.No, row.Values);
             }
         }
-        // The removal and the contact change commit together; the function returns after the first
-        // match.
+        // The removals and the contact change commit together; the function returns after the first
+        // match. Conflicts that this answer settles as well, such as the others of a contact just
+        // deleted, go with it.
         tables.RemoveConflict(c.Id);
+        RemoveSettled(tables);
         transaction.Commit();
         return;
     }
 }
 
-// Removes the conflict alone: the contact keeps its local value.
+// Removes the conflict, and any that are settled already; no contact is touched, so this one keeps
+// its local value.
 void DismissConflict(TADOConnection &connection, qint64 conflictId)
 {
     TSyncTables tables = Tables(connection);
     TWriteTransaction transaction = tables.Transaction();
     tables.RemoveConflict(conflictId);
+    RemoveSettled(tables);
     transaction.Commit();
 }
